The tests of the results viewer check too little of how several tables are stacked and searched. The layout of an over-wide table is checked for the sheet's width alone, no case lets the minimum width or the bar decide that width, and no table under search holds the text in more than one line. With eleven tables, just the number read is checked. A viewer that misplaces a sheet or skips a second hit would still pass. Please cover these rules, including a body lower than the limit and a change of search direction midway, without loosening any present check.

The viewer of several tables makes two kinds of promise that a test can check without a screen: where the tables stand, and in which order a search visits them. The present tests touch both, but with examples so simple that a fairly wrong program could still satisfy them. I want examples in which the likely mistakes give a different number.

The over-wide table shows the gap in the layout checks. A table 2000 wide on a screen 1024 wide is checked with one line, which says that the sheet is 995 + 16 = 1011 pixels wide. Suppose the layout puts that sheet at the left edge, from 0 to 1010. The present check computes 1010 - 0 + 1 = 1011 and passes, although the header promises a centred sheet. Where the table stands inside the sheet is not looked at there either.

The search test has a similar weakness. Its three tables hold "Wand" in one line of table 0, in no line of table 1 and in one line of table 2, and the expected sequence is 0, 2, 0. A search that always leaves a table after its first hit produces exactly that sequence. The header says that the next occurrence is selected, so a second line in the same table has to come before the next table, and nothing in this example can tell the two behaviours apart.

For the layout I put the rules that hold for any stack into one helper, Expect_Stacked, and call it after each layout, old and new. It takes the expected sheet width as a number that the test works out by hand. It could instead compute that width from the sizes, but then the test would repeat the formula of the program and could repeat its mistake too. The hand-worked values that are there already stay, because they pin the numbers, while the helper pins the relations between them.

The helper checks that each table runs from 8 pixels inside the sheet's left edge to 9 inside its right edge, that 4 pixels lie between the tables, and that each table is as high as its head plus body_shown. The first table has to start at 4 + 26 + 4 = 34, since all these layouts use a bar 26 high. It also checks that no more of a body is on view than the body has.

Centring needs some care with odd widths. A sheet of 1011 pixels leaves 13 pixels on a screen of 1024, so one side gets 6 and the other 7, and the header does not say which. For an exactly centred sheet, x1 + x2 equals 1023, and a sheet one way or the other off centre gives 1022 or 1024. I therefore accept a difference of at most 1. The sheet from 0 to 1010 differs by 13 and fails. For the even widths 516, 616 and 716 I also keep or state exact values of x1 and x2.

The header names three things that can decide the sheet's width: the widest table, the minimum width and the bar. I add one layout where the minimum width of 600 wins, which gives a sheet 616 wide from 204 to 819, and one where a bar of 700 wins, which gives 716 from 154 to 869. Both reuse the sizes of the hand-worked example, so nothing but the deciding value differs. I leave the place of the bar out of these two cases, because the header does not state a rule for it.

A body lower than the limit is another case worth having. With bodies of 30 and 900, a limit of 100 and a screen 500 high, the first body is on view whole and has no rest, so it must show exactly 30. The heads and visible parts come to 170 and the free height is 449, so 279 pixels are left for the second table. Its rest is 800, so 279 / 800 of it is handed out. Multiplied back in floating point, that may end just below 279 and be cut to 278. I therefore ask for more than 100 and a bottom edge within the screen, and leave the exact number to the existing examples, whose fractions are not so close to a whole number.

For the search I use a second helper, Expect_Hits, which takes the table indexes in the order in which the hits should come. Each entry stands for one search that must return 1 and leave Result_Search_Table at that index. The two existing sequences become {0, 2, 0} and {2, 1} with the same two checks for each step, so nothing is lost. The order is then readable at a glance, and SCOPED_TRACE names the search that went wrong, which matters because the failing line is now inside the helper.

The forward case has "Wand" in two lines of table 0 and in one line of table 1. The expected sequence is 0, 0, 1, 0, 0, 1. A search that takes just one hit from each table gives 1 at the second step and fails at once. Running through the tables twice also checks that table 0 starts again at its first line after the wrap. If the old selection survived there, the fourth search would go on behind the last hit and miss table 0.

The backward case mirrors this with the double table last, and expects 0, 1, 1, 0. The first search starts at table 0, just as the existing backward test does, finds its one hit, and then goes round to the last table. For the change of direction I use four tables with no hit in table 2. Forwards gives 0, 1, 3, and turning back must give 1 next, whereas a search that ignored the change would wrap to 0. Turning forwards again at table 3 must then give 0, not 1.

The limit of ten tables is checked by count alone today, with eleven identical bodies. That count would be the same if the viewer kept the wrong ten. I give the tenth table the text "Wand" and the eleventh "Balken". A search for the first must land in the table with index 9, and a search for the second must return 0. This also shows that the search reaches the last slot, where an off-by-one in the loop would hide.

I deliberately leave one situation out: a text that occurs exactly once in all the tables, searched a second time. The header says that the search goes on until the starting table comes again, and that can be read as finding the same line again or as finding nothing. A test should not settle that question in passing, so every sequence I repeat has hits in at least two tables.

The rest is small. The file uses std::vector without including its header, and since the helpers lean on it more I include it directly, together with <cstdlib> for std::abs. No program code is involved. The new expectations rest on the contract in the header and on behaviour that the existing examples already fix, so they should hold for the viewer as it stands. If one of them fails, it most likely points to a real departure from that contract, and I would look there before touching the number.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../test_support.h"
 #include "common/job_path.h"
@@ -48,6 +50,16 @@
         std::rewind(f);
         return f;
     }
+    // Searches once for each entry: the search has to find the text, and in
+    // the table with that index.
+    static void Expect_Hits(const std::vector<int> &tables)
+    {
+        for (size_t i = 0; i < tables.size(); i++) {
+            SCOPED_TRACE("search " + std::to_string(i + 1));
+            EXPECT_EQ(Search_Result_Table(), 1);
+            EXPECT_EQ(Result_Search_Table(), tables[i]);
+        }
+    }
 };
 
 TEST_F(ResultsViewer, OneTableFromTheBasePath)
@@ -70,6 +82,28 @@
     std::fputs(" kein Block\n", plain);
     EXPECT_EQ(Show_Result_Table(plain), 1);
     std::fclose(plain);
+}
+
+// The rules for any layout below a bar 26 high on a screen 1024 wide: the
+// sheet sheet_width wide and centred (an odd remainder leaves one pixel to
+// either side), the tables 4 pixels apart, each as high as its head and the
+// part of its body on view.
+void Expect_Stacked(const Result_Tables_Layout &l, const std::vector<Result_Table_Size> &sizes, int sheet_width)
+{
+    EXPECT_EQ(l.x2 - l.x1 + 1, sheet_width);
+    EXPECT_LE(std::abs(l.x1 + l.x2 - 1023), 1);
+    ASSERT_EQ(l.tables.size(), sizes.size());
+    int y = 4 + 26 + 4;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        SCOPED_TRACE("table " + std::to_string(i));
+        const Result_Table_Place &table = l.tables[i];
+        EXPECT_EQ(table.x1, l.x1 + 8);
+        EXPECT_EQ(table.x2, l.x2 - 9);
+        EXPECT_EQ(table.y1, y);
+        EXPECT_EQ(table.y2, y + sizes[i].head_height + table.body_shown);
+        EXPECT_LE(table.body_shown, sizes[i].body_height);
+        y = table.y2 + 4;
+    }
 }
 
 TEST(ResultTablesLayout, StackedTablesWorkedOutByHand)
@@ -93,6 +127,9 @@
     EXPECT_EQ(l.tables[0].y2, 234);
     EXPECT_EQ(l.tables[1].y1, 238);
     EXPECT_EQ(l.tables[1].y2, 658);
+    EXPECT_EQ(l.tables[0].body_shown, 160);
+    EXPECT_EQ(l.tables[1].body_shown, 400);
+    Expect_Stacked(l, sizes, 516);
 
     // 500 high: free 449 < 620; each keeps 100 and gets (449 - 260) / 360
     // = 0.525 of its rest: 100 + 31.5 -> 131, 100 + 157.5 -> 257.
@@ -102,16 +139,50 @@
     EXPECT_EQ(l.tables[0].y2, 34 + 40 + 131);
     EXPECT_EQ(l.tables[1].y1, 34 + 40 + 131 + 4);
     EXPECT_LE(l.tables[1].y2, 500);
+    Expect_Stacked(l, sizes, 516);
 
     // A negative max_height counts as 0: visible 60, rest 560, share
     // 389 / 560: 160 x 0.6946 -> 111, 400 x 0.6946 -> 277.
     l = Layout_Result_Tables(sizes, 200, -5, 400, 26, 1024, 500);
     EXPECT_EQ(l.tables[0].body_shown, 111);
     EXPECT_EQ(l.tables[1].body_shown, 277);
+    Expect_Stacked(l, sizes, 516);
 
     // A table wider than the screen: at most 1024 - 29, plus 16.
-    l = Layout_Result_Tables({{20, 2000, 16}}, 0, 100, 400, 26, 1024, 768);
-    EXPECT_EQ(l.x2 - l.x1 + 1, 995 + 16);
+    const std::vector<Result_Table_Size> wide = {{20, 2000, 16}};
+    l = Layout_Result_Tables(wide, 0, 100, 400, 26, 1024, 768);
+    Expect_Stacked(l, wide, 995 + 16);
+}
+
+TEST(ResultTablesLayout, MinWidthAndBarWidenTheSheet)
+{
+    // min_width 600, wider than the tables (500) and the bar (400): the
+    // sheet 616 wide from (1024 - 616) / 2 = 204.
+    const std::vector<Result_Table_Size> sizes = {{40, 300, 160}, {20, 500, 400}};
+    Result_Tables_Layout l = Layout_Result_Tables(sizes, 600, 100, 400, 26, 1024, 768);
+    EXPECT_EQ(l.x1, 204);
+    EXPECT_EQ(l.x2, 819);
+    Expect_Stacked(l, sizes, 616);
+
+    // A bar of 700 is the widest part: 716 wide from 154.
+    l = Layout_Result_Tables(sizes, 200, 100, 700, 26, 1024, 768);
+    EXPECT_EQ(l.x1, 154);
+    EXPECT_EQ(l.x2, 869);
+    Expect_Stacked(l, sizes, 716);
+}
+
+TEST(ResultTablesLayout, LowBodyIsShownWhole)
+{
+    // Bodies of 30 and 900, at most 100 at once, 500 high: the first is on
+    // view whole and has no rest.  Visible 20 + 30 + 20 + 100 = 170, free
+    // 449: the second gets more than its 100.  The bar is the widest part.
+    const std::vector<Result_Table_Size> sizes = {{20, 300, 30}, {20, 300, 900}};
+    const Result_Tables_Layout l = Layout_Result_Tables(sizes, 200, 100, 400, 26, 1024, 500);
+    Expect_Stacked(l, sizes, 416);
+    ASSERT_EQ(l.tables.size(), 2u);
+    EXPECT_EQ(l.tables[0].body_shown, 30);
+    EXPECT_GT(l.tables[1].body_shown, 100);
+    EXPECT_LE(l.tables[1].y2, 500);
 }
 
 TEST_F(ResultsViewer, FilesWithoutTablesShowNothing)
@@ -126,8 +197,16 @@
 
 TEST_F(ResultsViewer, AtMostTenTables)
 {
-    FILE *f = Tables(std::vector<std::vector<std::string>>(11, {" x"}));
+    // The tenth table is searched still, the eleventh is left out.
+    std::vector<std::vector<std::string>> bodies(11, {" x"});
+    bodies[9][0] = " Wand";
+    bodies[10][0] = " Balken";
+    FILE *f = Tables(bodies);
     EXPECT_EQ(Load_Result_Tables_For_Tests(f), 10);
+    Set_Result_Search_Text("Wand");
+    Expect_Hits({9});
+    Set_Result_Search_Text("Balken");
+    EXPECT_EQ(Search_Result_Table(), 0);
     std::fclose(f);
 }
 
@@ -163,22 +242,15 @@
     FILE *f = Tables({{" Wand 1", " Decke"}, {" Stütze"}, {" Wand 2"}});
     ASSERT_EQ(Load_Result_Tables_For_Tests(f), 3);
     Set_Result_Search_Text("Wand");
-    EXPECT_EQ(Search_Result_Table(), 1);
-    EXPECT_EQ(Result_Search_Table(), 0);
-    EXPECT_EQ(Search_Result_Table(), 1);  // nothing further in 0, none in 1
-    EXPECT_EQ(Result_Search_Table(), 2);
-    EXPECT_EQ(Search_Result_Table(), 1);  // wraps round to 0
-    EXPECT_EQ(Result_Search_Table(), 0);
+    // After the first hit nothing further in 0, none in 1; then round to 0.
+    Expect_Hits({0, 2, 0});
     std::fclose(f);
 
     // Backwards from table 0 without a hit there: the last table next.
     f = Tables({{" Decke"}, {" Wand 1"}, {" Wand 2"}});
     ASSERT_EQ(Load_Result_Tables_For_Tests(f), 3);
     Set_Result_Search_Direction(0x2);
-    EXPECT_EQ(Search_Result_Table(), 1);
-    EXPECT_EQ(Result_Search_Table(), 2);
-    EXPECT_EQ(Search_Result_Table(), 1);
-    EXPECT_EQ(Result_Search_Table(), 1);
+    Expect_Hits({2, 1});
 
     // No hit anywhere: the message, and 0.
     Set_Result_Search_Text("Balken");
@@ -187,6 +259,40 @@
     std::fclose(f);
 }
 
+TEST_F(ResultsViewer, SearchTakesTheHitsOfATableInTurn)
+{
+    FILE *f = Tables({{" Wand 1", " Decke", " Wand 2"}, {" Wand 3"}});
+    ASSERT_EQ(Load_Result_Tables_For_Tests(f), 2);
+    Set_Result_Search_Text("Wand");
+    // Both hits of 0, then 1; after the wrap 0 starts at its first line.
+    Expect_Hits({0, 0, 1, 0, 0, 1});
+    std::fclose(f);
+}
+
+TEST_F(ResultsViewer, SearchBackwardsTakesTheHitsOfATableInTurn)
+{
+    FILE *f = Tables({{" Wand 1"}, {" Wand 2", " Decke", " Wand 3"}});
+    ASSERT_EQ(Load_Result_Tables_For_Tests(f), 2);
+    Set_Result_Search_Text("Wand");
+    Set_Result_Search_Direction(0x2);
+    // The one hit of 0, then round to the last table and both of its hits.
+    Expect_Hits({0, 1, 1, 0});
+    std::fclose(f);
+}
+
+TEST_F(ResultsViewer, SearchTurnsRoundAtTheLastHit)
+{
+    FILE *f = Tables({{" Wand 1"}, {" Wand 2"}, {" Decke"}, {" Wand 3"}});
+    ASSERT_EQ(Load_Result_Tables_For_Tests(f), 4);
+    Set_Result_Search_Text("Wand");
+    Expect_Hits({0, 1, 3});
+    Set_Result_Search_Direction(0x2);
+    Expect_Hits({1, 0, 3});
+    Set_Result_Search_Direction(0);
+    Expect_Hits({0});
+    std::fclose(f);
+}
+
 TEST_F(ResultsViewer, SearchWithoutTables)
 {
     Set_Result_Search_Text("Wand");
